The dialog template registry tests do not contain their own failures. The registry is shared by the whole process, yet a test that stops early, or one where a refused text is wrongly accepted, leaves templates registered for whatever runs next. Looking up the caption of a missing template crashes the process instead of failing the check. The check that a file with a taken id is refused would also pass if the file were never read. Registry tests should leave no templates of their own behind however they end, report a missing template as an ordinary failure, and prove that the file was refused for its id.

The registry tests share one process-wide list of templates, and they clean it up with plain RemoveDialogTemplate calls near the end of the test body. That works only while the test runs to its end and registers nothing by mistake. As soon as one of these two goes wrong, the cleanup is either skipped or incomplete, and the damage can appear in some other test that has done nothing wrong.

The first way to skip it is an ASSERT. In the loop over refused texts, ASSERT_EQ on the number of message boxes returns from the test function when it fails, and the RemoveDialogTemplate(9011) at the very end is never reached. The registry test that finds and removes templates has the same weakness, because ASSERT_NE on the first lookup returns before 9001 and 9002 are removed. An exception out of RegisterDialogTemplates, which throws on text it cannot parse, has the same effect.

The second way is subtler, because the cleanup does run but removes too little. Take the row whose text gives 9013 twice. If the registry accepted that text by mistake, EXPECT_FALSE would record a failure and 9013 would be registered. Even if the test then ran to its end, the present lines would remove 9011 and nothing else, so 9013 would stay for the rest of the process.

The consequences are easy to follow with 9011. If it is left behind and the tests are repeated in the same process, the ASSERT_TRUE that registers the template captioned "First" fails at once, since the id is already taken. The reader then sees a failing setup line and not the check that broke first.

I want the cleanup tied to scope, so I put it in the destructor of a small class, RegistryGuard. Its constructor records RegisteredDialogTemplateIds(), and its destructor removes every id that is registered at that moment but absent from the recorded list. A destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds the test function, so these cases need no separate handling.

The destructor deliberately compares lists instead of taking the ids that the test intends to add. A list of intended ids would have to name 9013 as something that must never be there, and the next row with a new id would need the same care. With the comparison, the mistaken 9013 from the example is found in the current list, is missing from the recorded one, and is removed together with 9011. Ids that other tests registered earlier are in the recorded list and stay.

Two details of that loop matter. RegisteredDialogTemplateIds returns a vector by value, so the loop walks a copy and removing entries does not disturb the iteration. The header promises ascending order, which is what std::binary_search on the recorded list needs, and I state that next to the member so that nobody stores an unsorted list there later.

A gtest fixture with TearDown would also run after a failed ASSERT. I prefer the guard because the registry cases would otherwise need TEST_F with a suite name different from that of the parser cases, which have no registry state at all. The guard also already holds the list that IdsBeside takes as its first argument today, so IdsBeside becomes its member function and the separate before variables go away. The joined list is still sorted and still keeps duplicates.

The crash is a separate weakness in the same tests. FindDialogTemplate returns null for an unknown id, yet several checks write FindDialogTemplate(9011)->caption directly, and one does so for 9001 after it is registered again. If the template is missing, which is exactly what such a check should detect, the test dereferences a null pointer and the process probably dies with it. A CaptionOf helper does the lookup and gives a text such as "no template 9011" when there is none. For a registered template the comparison with "First" behaves as before; for a missing one it fails and prints both strings.

The file check has a different problem: it cannot tell its two possible causes apart. LoadDialogTemplateFile returns false both when the file cannot be read and when its templates are refused. Today the test writes again.rc with the taken id 9011 and expects false, so it would pass just as well if the path were wrong or the file had never been written. The caption check after it does not help, since the template stays "First" in both situations.

The message box recorder already holds what is needed. A refusal shows a message, while a file that can't be opened shows none, which the first registry test relies on for its nonexistent path. The recorder has one box after the refused structure, so it should have two after the refused file. Under the present lines an unreadable again.rc gives false and the test passes; with the second count the total stays at one, and the check for 2u fails. I compare only the count there, because the message wording is already checked in the row loop.

I also move the structure and file checks into a test of their own. They currently follow the loop, so a single row with the wrong number of boxes keeps them from running at all. The new test registers its own "First" template under 9011, which is safe only because the guard of the preceding test has cleared that id. It ends by comparing the id list, so a refused structure or file that still added something is noticed.

In the test that walks through find and remove, I keep the explicit removal of 9001 and 9002 although the guard would do it. The check that no message box was shown is meant to cover removals too, and the guard only acts after that check. What is missing there is proof that the removals worked, so I compare the list with the ids recorded at the start. The recorder is declared before the guard in that test, so it is destroyed after it and would also catch an unexpected box during the final cleanup.

What the tests should pin down afterwards is therefore the refusal itself, the untouched first template, and an id list equal to the recorded one plus exactly the ids each test expects. The guard has no test of its own, since checking it would mean provoking a failure inside a test. Only test code is concerned, and each expectation follows from what the registry's header promises. The opening comment of the file also has to say that the guard does the cleanup.

@@ -2,9 +2,10 @@
  * Feeds short resource-script texts to the dialog template parser and compares the parsed
  * structures, or the error text, with values written out by hand. The parser tests are table
  * driven: a row holds the input and the expected result, and a trace names the row that failed.
- * The registry tests work on one list shared by the whole process, so they note the ids present
- * beforehand, compare against that list and remove what they added. Message boxes are caught by a
- * recorder object that must exist before the call that may show one.
+ * The registry tests work on one list shared by the whole process, so each holds a RegistryGuard,
+ * which notes the ids present beforehand and removes the others when the test ends, however it
+ * ends. Message boxes are caught by a recorder object that must exist before the call that may
+ * show one.
  */
 #include "Platform/Ui/DialogTemplates.h"
 #include "Platform/Afx/Exceptions.h"
@@ -163,14 +164,42 @@
     }
 }
 
-// The ids registered now besides those other tests of the process registered before.
-std::vector<int> IdsBeside(const std::vector<int>& before, std::vector<int> added) {
-    // Registered ids are expected in ascending order, so the joined list is sorted before it is
-    // compared: {107} beside {9002, 9001} gives {107, 9001, 9002}. Duplicates stay in, so an id
-    // that was registered before the test makes the comparison fail.
-    added.insert(added.end(), before.begin(), before.end());
-    std::sort(added.begin(), added.end());
-    return added;
+// Keeps the templates of one test out of the tests that run after it. It has to be made before the
+// first template is registered. The destructor also runs when an ASSERT ends the test early or a
+// call throws, where removals written at the end of the test would be skipped.
+class RegistryGuard {
+public:
+    RegistryGuard() : m_before(RegisteredDialogTemplateIds()) {}
+    ~RegistryGuard() {
+        // Goes by what is registered now and not by what the test meant to add, so a template that
+        // was accepted by mistake is removed too.
+        for (int id : RegisteredDialogTemplateIds())
+            if (!std::binary_search(m_before.begin(), m_before.end(), id))
+                RemoveDialogTemplate(id);
+    }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+    // The given ids joined with those other tests of the process registered before.
+    std::vector<int> IdsBeside(std::vector<int> added) const {
+        // Registered ids are expected in ascending order, so the joined list is sorted before it is
+        // compared: {107} beside {9002, 9001} gives {107, 9001, 9002}. Duplicates stay in, so an id
+        // that was registered before the test makes the comparison fail.
+        added.insert(added.end(), m_before.begin(), m_before.end());
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+
+private:
+    // In ascending order, as RegisteredDialogTemplateIds gives them; the binary search needs that.
+    const std::vector<int> m_before;
+};
+
+// The caption of a registered template. A missing one gives a text that no template here has as its
+// caption, so the comparison fails and the test goes on, where reading through null would crash.
+std::string CaptionOf(int id) {
+    const DialogTemplate* dialog = FindDialogTemplate(id);
+    return dialog ? dialog->caption.str() : "no template " + std::to_string(id);
 }
 
 // Walks one id through its life: registered, found, removed, registered again. The pointer taken
@@ -178,24 +207,25 @@
 // readable for those who still hold it.
 TEST(DialogTemplates, RegistryFindsAndRemoves) {
     vqtest::ScriptedMessageBoxes boxes;
-    // Taken before anything is registered; both comparisons of the id list depend on it.
-    const std::vector<int> before = RegisteredDialogTemplateIds();
+    // Made before anything is registered; the comparisons of the id list depend on it.
+    const RegistryGuard registry;
     EXPECT_TRUE(RegisterDialogTemplates("9001 DIALOGEX 0,0,10,10\nCAPTION \"First\"\nBEGIN\nEND\n"
                                         "9002 DIALOGEX 0,0,20,20\nBEGIN\nEND\n"));
     const DialogTemplate* first = FindDialogTemplate(9001);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->caption, "First");
-    EXPECT_EQ(RegisteredDialogTemplateIds(), IdsBeside(before, {9001, 9002}));
+    EXPECT_EQ(RegisteredDialogTemplateIds(), registry.IdsBeside({9001, 9002}));
     RemoveDialogTemplate(9001);
     EXPECT_EQ(FindDialogTemplate(9001), nullptr);
     EXPECT_EQ(first->caption, "First"); // a window built from the removed one still reads it
     EXPECT_TRUE(RegisterDialogTemplates("9001 DIALOGEX 0,0,10,10\nCAPTION \"Again\"\nBEGIN\nEND\n"))
         << "a removed id may be registered anew";
-    EXPECT_EQ(FindDialogTemplate(9001)->caption, "Again");
-    // Leaves the registry as it was found, so that tests running later in the same process can use
-    // these ids.
+    EXPECT_EQ(CaptionOf(9001), "Again");
+    // Removed here although the guard would do it, so that the check of the message boxes at the
+    // end covers these removals as well.
     RemoveDialogTemplate(9001);
     RemoveDialogTemplate(9002);
+    EXPECT_EQ(RegisteredDialogTemplateIds(), registry.IdsBeside({}));
     // Relies on no test registering a template 158; the modal test for a missing template uses the
     // same id.
     EXPECT_EQ(FindDialogTemplate(158), nullptr);
@@ -224,7 +254,7 @@
         {"twice in one text", "9013 DIALOGEX 0,0,10,10\nBEGIN\nEND\n9013 DIALOGEX 0,0,10,10\nBEGIN\nEND\n",
          "gives a template twice with the id 9013."},
     };
-    const std::vector<int> before = RegisteredDialogTemplateIds();
+    const RegistryGuard registry;
     ASSERT_TRUE(RegisterDialogTemplates("9011 DIALOGEX 0,0,10,10\nCAPTION \"First\"\nBEGIN\nEND\n"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,9 +264,17 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_NE(boxes.Shown()[0].text.find(row.message), std::string::npos) << boxes.Shown()[0].text;
         EXPECT_EQ(boxes.Shown()[0].type & MB_ICONERROR, UINT(MB_ICONERROR));
-        EXPECT_EQ(FindDialogTemplate(9011)->caption, "First");
-        EXPECT_EQ(RegisteredDialogTemplateIds(), IdsBeside(before, {9011})) << "nothing of the text was added";
-    }
+        EXPECT_EQ(CaptionOf(9011), "First");
+        EXPECT_EQ(RegisteredDialogTemplateIds(), registry.IdsBeside({9011}))
+            << "nothing of the text was added";
+    }
+}
+
+// The same refusal for a template given as a structure and for one read from a file. It is a test
+// of its own, so that a row failing above does not keep these checks from running.
+TEST(DialogTemplates, RegistryRefusesATakenIdFromAStructureOrAFile) {
+    const RegistryGuard registry;
+    ASSERT_TRUE(RegisterDialogTemplates("9011 DIALOGEX 0,0,10,10\nCAPTION \"First\"\nBEGIN\nEND\n"));
     vqtest::ScriptedMessageBoxes boxes;
     DialogTemplate single;
     // Setting the id is enough, as the clash is decided by the id and not by the content.
@@ -244,14 +282,18 @@
     EXPECT_FALSE(RegisterDialogTemplate(single));
     // Counted before the file below is loaded, since this recorder is still in place then.
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(CaptionOf(9011), "First");
 
     vqtest::TempFolder folder;
     // The stream is a temporary, destroyed at the end of the statement, so the file is written and
     // closed before it is loaded.
     std::ofstream(folder / "again.rc") << "9011 DIALOGEX 0,0,10,10\nBEGIN\nEND\n";
     EXPECT_FALSE(LoadDialogTemplateFile((folder / "again.rc").c_str()));
-    EXPECT_EQ(FindDialogTemplate(9011)->caption, "First");
-    RemoveDialogTemplate(9011);
+    // A file that can't be read gives false too, but shows no message. The second box tells that
+    // the file was read and its template refused.
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(CaptionOf(9011), "First");
+    EXPECT_EQ(RegisteredDialogTemplateIds(), registry.IdsBeside({9011}));
 }
 
 // The ids come from a header of #define lines read before the templates; the template's own line
